The decode fuzz target checks that CNBase64's decoder is consistent with itself, but it never checks that the decoded result is right for the text. A decoder that skipped spaces instead of reading them as "+", or that accepted a "=" too early in a group, would still pass. Please make the target hold the decoder to the rules in its header, in both length and content, for whole groups and for groups that end after two or three characters. It should also confirm that a misplaced "=" is refused. Both proxies and the broker rely on these rules.

CheckDecode asks for the size first, checks that it lies between 0 and length, and then makes the real call into a buffer of exactly that size. After that it tries a capacity one byte short. These checks all compare one answer of the decoder with another answer of the same decoder. None of them looks at the text and says what the answer ought to be, so a decoder that is wrong in a consistent way goes through.

The text "Pj 8" shows the gap. The header says that a space counts as "+", so the right result is the three bytes 3E 3F BC. Suppose the decoder skipped the space like any other foreign character. It would then see "Pj8" and report two bytes, 3E 3F. The size 2 is within 0 to 4, the real call writes 2 bytes, and a capacity of 1 is refused, so the present checks around the size query and the real call are content. With an independent expectation of three bytes, the comparison of sizes fails at once and the target aborts.

The second gap is the early return on size 0. For "Q=" the header promises false with the capacity set to 0, because the "=" comes after one character of a group. Today the size is 0 and CheckDecode returns, whether the size query gave true or false. The query also starts with size at 0, so a decoder that left the capacity untouched would look the same as one that set it to 0. I therefore want a second call for malformed texts, with a buffer of length bytes and a capacity of length. For "Q=" that capacity starts at 2 and must come back as 0, with false returned.

The way to get an independent expectation is a small model of the header's rules inside the fuzz file. ExpectedDecode walks the text, stops at a zero byte or at the first "=", maps a space to "+", skips whatever is not in the alphabet, and emits a byte from the second character of each group on. It is slow and plain on purpose, since it looks each character up with find, and that makes it easy to compare with the header by eye.

I considered relying on the encoder instead, since the comment at the top already says that encoding then decoding gives the bytes back. That does not help here. If both directions shared the same wrong alphabet, for instance with "+" and "/" exchanged, the trip would still succeed. Encoded text also has no spaces, no foreign characters and no missing padding, so it says nothing about the lenient rules. A handful of fixed texts would cover those rules, but a model covers them for whatever text the fuzzer produces.

One case needs care. A text such as "QUJDR" ends with a single character of a new group and no "=". The header accepts missing padding and calls only a "=" in that position malformed, so it does not say outright whether the three whole bytes are still returned. Probably they are, but a fuzz target should not turn my guess into a requirement. The model marks such a text as not settled, and the new comparisons of size and content are then left out, while the existing checks still run on it.

The shifts deserve a check by hand. With inGroup at 1, 2 and 3 the shift is 4, 2 and 0, which picks the first, second and third byte of a 24-bit group. Older bits run off the top of the 32-bit value harmlessly, because it is unsigned and each byte is masked. For "QUI" this gives 41 and 42, the two bytes that missing padding should still yield. For a malformed text the model clears its bytes, so the expected size is 0 even when whole groups come before the bad "=", as in "QUJD=".

In CheckDecode the size comparison has to come before the early return, otherwise a decoder that wrongly reports nothing would escape. The content comparison belongs right after the real call, where size is already known to equal the length of the expected bytes, so memcmp stays inside both buffers. The existing checks stay as they are, and the opening comment should mention the new guarantees, because it lists what the target proves.

@@ -1,7 +1,8 @@
 // The lenient base64 decoder over any bytes: it reads no further than the given length (the
 // text sits in an unterminated buffer of exactly that size), its size query gives the length the
-// real call writes, a capacity one short writes nothing, and encoding then decoding any bytes
-// gives them back.
+// real call writes, a capacity one short writes nothing, size and bytes are those that a plain
+// model of the header's rules gives, a misplaced "=" is refused, and encoding then decoding any
+// bytes gives them back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,50 @@
   if (!condition) std::abort();
 }
 
+// What the rules in nbase64.h give for a text, worked out without the coder.
+struct Expected {
+  bool settled = true;     // false for a lone last character, which the rules leave open
+  bool malformed = false;  // a "=" after 0 or 1 characters of a group
+  std::string bytes;
+};
+
+Expected ExpectedDecode(const char* text, std::int32_t length) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Expected expected;
+  std::uint32_t bits = 0;
+  int inGroup = 0;  // characters of the current group so far
+  for (std::int32_t i = 0; i < length && text[i] != '\0'; ++i) {
+    if (text[i] == '=') {
+      expected.malformed = inGroup < 2;
+      break;
+    }
+    const std::size_t value = alphabet.find(text[i] == ' ' ? '+' : text[i]);
+    if (value == std::string::npos) continue;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    // Each character after the first of a group completes one byte.
+    if (inGroup > 0) expected.bytes.push_back(static_cast<char>((bits >> (6 - 2 * inGroup)) & 0xffu));
+    inGroup = (inGroup + 1) % 4;
+  }
+  if (expected.malformed) expected.bytes.clear();
+  expected.settled = expected.malformed || inGroup != 1;
+  return expected;
+}
+
 void CheckDecode(const CNBase64& coder, const char* text, std::int32_t length) {
   std::int32_t size = 0;
   const bool emptyResult = coder.Decode(text, length, nullptr, &size);
   Check(size >= 0 && size <= length);
   if (emptyResult) Check(size == 0);
+  const Expected expected = ExpectedDecode(text, length);
+  if (expected.settled) Check(static_cast<std::size_t>(size) == expected.bytes.size());
+  if (expected.malformed) {
+    // Refused with length 0, also when the buffer has room.
+    Check(!emptyResult);
+    std::unique_ptr<unsigned char[]> room(new unsigned char[static_cast<std::size_t>(length)]);
+    std::int32_t roomCapacity = length;
+    Check(!coder.Decode(text, length, room.get(), &roomCapacity));
+    Check(roomCapacity == 0);
+  }
   if (size == 0) return;  // malformed, or no whole byte
 
   // The real call into a buffer of exactly the reported size.
@@ -29,6 +69,9 @@
   std::int32_t capacity = size;
   Check(coder.Decode(text, length, out.get(), &capacity));
   Check(capacity == size);
+
+  // The bytes themselves, not only their number.
+  if (expected.settled) Check(std::memcmp(out.get(), expected.bytes.data(), expected.bytes.size()) == 0);
 
   // One byte short: refused, nothing written, the size reported again.
   std::unique_ptr<unsigned char[]> shortOut(new unsigned char[static_cast<std::size_t>(size)]);
